The transform tests only put one object under a parent that is itself a root. A root's local and world values are equal, so code that reads the parent's local values where it needs the world ones would still pass. Please cover objects nested two levels deep: world position, angle and scale through both parents, moving an object between two levels of the hierarchy, taking the middle object out to the roots, and refusing to put an object under its own grandchild. Existing checks stay as they are. Real scenes nest this way, so mistakes there matter.

The fixture builds two roots. The parent stands at (2, 3, 0), is turned 90 degrees about z and is scaled by 2, while the child stands at (1, 0, 0) and is turned 30 degrees. The tests then link the child under the parent and compare world and local values. The deepest arrangement they reach is therefore one object under a root.

That leaves a specific blind spot. For a root, local and world values are the same thing. If position() combined the child's local point with the parent's local position, angle and scale instead of its world ones, the one-level test would still get (2, 5, 0), 120 degrees and a scale of 2. The comment in Transform.h promises that world values are derived through the parents, in the plural, and nothing here holds the code to that.

So I want a third object, and the chain has to make the two readings give different numbers. The middle object needs a position, an angle and a scale that are all non-trivial. The child already has a position and an angle, but its scale is 1, and a factor of 1 that goes missing cannot be noticed. I therefore scale the child by 3 when the chain is built. I do not do that in SetUp, because the existing expectations of a lossy scale of (2, 2, 1) and a kept world scale of (1, 1, 1) depend on the child being unscaled.

The third object belongs in the fixture beside the other two, since four tests need it. It starts as one more root at (1, 0, 0), turned 15 degrees and scaled by 0.5. An extra root should not disturb the existing tests, because they count children of the parent and never count roots. The linking goes into a small helper, LinkChain, which passes false to SetParent so that all the local values stay the simple ones that the fixture sets. The expected numbers can then be worked out by hand.

Here is the main example. Under the parent, the child's world position is (2, 5), its angle is 90 + 30 = 120 degrees and its scale is 2 * 3 = 6. The grandchild's local (1, 0) is scaled to (6, 0), turned by 120 degrees to (-3, 3 * sqrt(3)) and shifted to (-1, 5 + 3 * sqrt(3)), which is about (-1, 10.196). Its angle is 135 degrees and its scale is 3. An implementation that read only the child's local values would give about (3.598, 1.5), 45 degrees and 1.5 instead. With the present tests both implementations pass; with a chain only the correct one does.

I keep that world position in one fixture constant, grandchildWorld, because several tests assert that it does not change. Writing it as 5 + 3 * std::sqrt(3.0f) shows where it comes from better than a rounded decimal would, and it needs <cmath> included. The tolerance of 1e-4 in ExpectNear is wide enough for float arithmetic at this magnitude, so the helper can stay as it is.

The second case is moving an object within the hierarchy with its world values kept. The present tests of this kind either start from a root or end at one. Moving the grandchild from the child up to the parent exercises a conversion with a parent on both sides. The expected local values are the world ones taken backwards through the parent: (-1, 5 + 3 * sqrt(3)) minus (2, 3) is (-3, 2 + 3 * sqrt(3)), turning by -90 degrees gives (2 + 3 * sqrt(3), 3), and halving gives (1 + 1.5 * sqrt(3), 1.5). The local angle becomes 45 degrees and the local scale 1.5.

In the same test I then move the grandchild back under the child. This is the direction where the new parent is not a root, so SetParent has to use the child's world values of 120 degrees and 6 rather than its local 30 degrees and 3. The answer needs no new arithmetic, because the local values must return to (1, 0, 0), 15 degrees and 0.5. It also pins that the object leaves the old list of children and joins the end of the new one, through childCount and GetChild.

The third case takes the middle object to the roots. The child has to absorb its world position, angle and scale, so its local scale becomes 6, while the grandchild keeps both its link and its local values. Its world position then stays at grandchildWorld only if the child's new local values are right. Moving the former parent afterwards should leave the grandchild where it is, which shows that no trace of the old link is left in the derivation.

The last case is the loop check. The present test only tries to put the parent under its direct child. A check that compared the new parent's own parent with the object would pass it, yet would accept the grandchild and close a loop of three. SetParent probably walks all the way up, since the existing test speaks of descendants in general, but only a deeper attempt pins that down. I expect the same outcome as for the direct child: all the links stay as they were and the log contains "own child". I give this its own test, because the fixture starts each test with an empty log and the message then cannot be left over from another attempt.

I considered other gaps and leave them out. A negative index for GetChild, or angles that add up to more than 180 degrees, would make me guess at conventions that the header does not state. For that reason the angles in the chain remain between 0 and 180 degrees. The scales also remain equal in x and y, because unequal scales under a rotation bring in shear, which a position, an angle and a scale cannot express exactly.

The comment at the top of the file says that the tests start from two roots, which stops being true, so it has to describe the third object as well. It should also say that the grandchild is a root until a test links it, because the name alone would suggest otherwise. The existing checks keep their values and their order.

@@ -1,11 +1,14 @@
 /*
  * Checks how local and world values follow from each other as objects gain, move with and lose a
- * parent. The tests start from the same two roots: a parent at (2, 3, 0), turned 90 degrees about
- * z and scaled by 2, and a child at (1, 0, 0), turned 30 degrees. A child's world point is its
+ * parent. The tests start from the same three roots: a parent at (2, 3, 0), turned 90 degrees about
+ * z and scaled by 2, a child at (1, 0, 0), turned 30 degrees, and a grandchild at (1, 0, 0), turned
+ * 15 degrees and scaled by 0.5. They stay roots until a test links them. A child's world point is its
  * local one scaled, turned and then shifted by the parent. SetParent works out new local values to
  * keep the world ones, unless its second argument is false.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/objects/GameObject.h"
@@ -31,9 +34,23 @@
         child = GameObject::Create("Child");
         child->transform().SetPosition({1, 0, 0});
         child->transform().SetLocalEulerAngles({0, 0, 30});
+        grandchild = GameObject::Create("Grandchild");
+        grandchild->transform().SetPosition({1, 0, 0});
+        grandchild->transform().SetLocalEulerAngles({0, 0, 15});
+        grandchild->transform().SetLocalScale({0.5f, 0.5f, 1});
+    }
+    // Puts the child under the parent and the grandchild under the child, all with their local
+    // values. The child is scaled by 3 first, so that leaving out its scale would show.
+    void LinkChain() {
+        child->transform().SetLocalScale({3, 3, 1});
+        child->transform().SetParent(&parent->transform(), false);
+        grandchild->transform().SetParent(&child->transform(), false);
     }
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
+    GameObject* grandchild = nullptr;
+    // Where the grandchild stands after LinkChain.
+    const Vector3 grandchildWorld{-1, 5 + 3 * std::sqrt(3.0f), 0};
 };
 
 TEST_F(TransformTest, WorldPositionIsDerivedThroughParentScaleRotationAndPosition) {
@@ -44,6 +61,16 @@
     ExpectNear(child->transform().eulerAngles(), {0, 0, 120});
     ExpectNear(child->transform().lossyScale(), {2, 2, 1});
     ExpectNear(parent->transform().InverseTransformPoint(child->transform().position()), {1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldValuesAreDerivedThroughBothParentsOfAChain) {
+    LinkChain();
+    // The child stands at (2, 5), turned by 120 degrees and scaled by 2 * 3 = 6. The grandchild's
+    // local (1, 0) is scaled to (6, 0), turned to (-3, 3 * sqrt(3)) and shifted by (2, 5).
+    ExpectNear(grandchild->transform().position(), grandchildWorld);
+    ExpectNear(grandchild->transform().eulerAngles(), {0, 0, 135});
+    ExpectNear(grandchild->transform().lossyScale(), {3, 3, 1});
+    ExpectNear(child->transform().InverseTransformPoint(grandchildWorld), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepingTheWorldPositionChangesTheLocalValues) {
@@ -62,6 +89,25 @@
     ExpectNear(child->transform().position(), {-1, -3, 0});
 }
 
+TEST_F(TransformTest, MovingWithinAChainKeepsTheWorldPosition) {
+    LinkChain();
+    grandchild->transform().SetParent(&parent->transform());
+    EXPECT_EQ(child->transform().childCount(), 0);
+    EXPECT_EQ(parent->transform().GetChild(1), &grandchild->transform());
+    ExpectNear(grandchild->transform().position(), grandchildWorld);
+    // Less (2, 3) it is (-3, 2 + 3 * sqrt(3)), turned by -90 degrees (2 + 3 * sqrt(3), 3), and
+    // then halved.
+    ExpectNear(grandchild->transform().localPosition(), {1 + 1.5f * std::sqrt(3.0f), 1.5f, 0});
+    ExpectNear(grandchild->transform().localEulerAngles(), {0, 0, 45});
+    ExpectNear(grandchild->transform().localScale(), {1.5f, 1.5f, 1});
+
+    // Back under the child, the local values are the ones it had there before.
+    grandchild->transform().SetParent(&child->transform());
+    ExpectNear(grandchild->transform().localPosition(), {1, 0, 0});
+    ExpectNear(grandchild->transform().localEulerAngles(), {0, 0, 15});
+    ExpectNear(grandchild->transform().localScale(), {0.5f, 0.5f, 1});
+}
+
 TEST_F(TransformTest, SetParentWithoutKeepingTheWorldPositionKeepsTheLocalValues) {
     child->transform().SetParent(&parent->transform(), false);
     ExpectNear(child->transform().localPosition(), {1, 0, 0});
@@ -78,6 +124,18 @@
     ExpectNear(child->transform().localPosition(), {2, 5, 0});
     ExpectNear(child->transform().localEulerAngles(), {0, 0, 120});
     ExpectNear(child->transform().localScale(), {2, 2, 1});
+}
+
+TEST_F(TransformTest, TheMiddleOfAChainTakesItsChildAlongToTheRoots) {
+    LinkChain();
+    child->transform().SetParent(nullptr);
+    EXPECT_EQ(grandchild->parent(), child);
+    ExpectNear(child->transform().localScale(), {6, 6, 1});
+    ExpectNear(grandchild->transform().localPosition(), {1, 0, 0});
+    ExpectNear(grandchild->transform().position(), grandchildWorld);
+    // The former parent no longer moves either of them.
+    parent->transform().SetPosition({0, 0, 0});
+    ExpectNear(grandchild->transform().position(), grandchildWorld);
 }
 
 TEST_F(TransformTest, ChildrenAreFoundByNameAndIndexInTheOrderTheyJoined) {
@@ -102,6 +160,16 @@
     EXPECT_TRUE(Log::Contains("own child"));
 }
 
+TEST_F(TransformTest, AnObjectCannotBecomeItsGrandchildsChild) {
+    LinkChain();
+    // The loop would close over two links here, so looking at the direct parent is not enough.
+    parent->transform().SetParent(&grandchild->transform());
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_TRUE(Log::Contains("own child"));
+}
+
 TEST_F(TransformTest, AZeroScaleParentDoesNotPoisonTheChildWithInfinities) {
     parent->transform().SetLocalScale({0, 0, 1});
     // Keeping the world position means dividing by the parent's scale, which is 0 in x and y here;
